Saving over a path that is a symbolic link to an existing regular file replaces the link itself, so the file it leads to keeps its old contents. Whole-file replacement should update that file and leave the link standing, so linked projects and reports stay linked.

ReplaceFileContents passes `path` unchanged to CreateFileBeside and then to MoveFileIntoPlace, which renames the temporary over it. A rename acts on the directory entry, so when `path` is a symbolic link, the link is what gets replaced. The call returns true, yet the file behind the link still holds the old bytes and the two names no longer belong together. Project files, reports and pictures are saved through this function, so a user who keeps one of them behind a link loses that link on the first save.

Opening `path` directly for writing would follow the link, but it would give up the guarantee that a failed write leaves the old file as it was. I prefer to resolve the link first and run the same steps on the resolved name. The resolution has to come before CreateFileBeside, because the temporary must lie in the folder of the file being replaced. That folder may be on another file system than the link, and a rename cannot cross that boundary. I keep the resolution inside ReplaceFileContents, since CreateFileBeside promises a name in the folder of the path it is given and other code calls it directly.

Take `reports/latest.txt` as a link to `../archive/may.txt`, which holds "first", and a save of "second". At present `reports/latest.txt` becomes a regular file with "second", and `archive/may.txt` still holds "first". With the resolution in place, the temporary is created in `archive`, `may.txt` receives "second", and `latest.txt` is still a link that reads "second". For a plain `reports/may.txt`, the helper returns the path as given, so the same names reach both calls as before.

Only a link that ends at a regular file is followed. A dangling link, or one that leads to a folder, comes back as given and is treated as it is today. A chain of links is followed to its end by `canonical`. One consequence is that the folder of the real file must now be writable, otherwise the function returns false where replacing the link might have succeeded. The interface writer also calls CreateFileBeside on its own path, probably to test whether it can write there, so that probe would check the link's folder and still needs a look. A test should save through a link into another folder, then check that the link survives, that the real file has the new bytes and that no temporary remains in either folder.

@@ -1,7 +1,8 @@
 /*
  * Writes GBK text files through a stdio handle whose write failures collect in one flag until
  * close reports them, and replaces whole files by way of a temporary beside the target.
- * ReplaceFileContents runs the steps in order: CreateFileBeside reserves a unique name with
+ * ReplaceFileContents follows a link to the file it leads to, then runs the steps in order:
+ * CreateFileBeside reserves a unique name with
  * O_EXCL, the bytes are written and closed, then MoveFileIntoPlace fsyncs the temporary, renames
  * it over the target and fsyncs the folder. Any failure along the way removes the temporary.
  * ReadFileBytes reads a file back in 64 KiB chunks.
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/gbk.h"
 
@@ -101,8 +104,24 @@
     return true;
 }
 
+namespace {
+
+// The regular file a symbolic link leads to, through any further links. Any other path, and a
+// link that leads to no regular file, comes back as given.
+std::string FollowLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+    fs::path target = fs::canonical(path, error);
+    return error ? path : target.string();
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    std::string temporary = CreateFileBeside(path);
+    // Renaming onto a link would replace the link; the temporary belongs beside the real file.
+    std::string target = FollowLink(path);
+    std::string temporary = CreateFileBeside(target);
     if (temporary.empty()) return false;
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     bool ok = f != nullptr;
@@ -110,7 +129,7 @@
         ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         ok = std::fclose(f) == 0 && ok;
     }
-    if (ok) ok = MoveFileIntoPlace(temporary, path);
+    if (ok) ok = MoveFileIntoPlace(temporary, target);
     if (!ok) std::remove(temporary.c_str());
     return ok;
 }
